When a signal carries an RSI value or cross count that is not a JSON number, the opportunity card quietly shows the RSI tag instead, and nothing tells us why. We want an opt-in diagnostic naming the signal, the field and the received value. Card texts must stay the same.

rsiEvidenceText writes out the RSI figure only when both rsi_value and rsi_cross_candles_ago pass isDouble(). As its comment says, a number sent as a string leads to the tag label instead. That fallback is deliberate, but it is also silent. From the card alone, a backend that has started to quote its numbers looks just like one that sent no RSI figures at all.

I want to separate these two cases in the log, not on the card. An absent field, whether missing or null, is an ordinary signal and should stay quiet, and present() already draws that line. A field that is present but not a number is the suspicious case. Parsing the string instead would hide the symptom, but it would change what the card shows, and the existing comment states the current result as intended. So I only report, before the unchanged condition runs.

Confluence tiles ask for this text, and they are probably rebuilt often, so a warning could repeat the same line many times. I therefore use a logging category whose default threshold is QtWarningMsg and write at debug level. The output stays off until someone enables vantorel.trends.opportunitycard.debug through Qt's logging rules. Each field is checked separately, so a signal with two bad fields gives two messages. The message streams the QJsonValue itself, because its type is the point: a plain 52.3 would not reveal that it arrived as a string.

Take symbol "BTC/USDT", timeframe "15m", rsi_value "52.3" as a string and a cross count of 1. Today this gives the tag label and no trace. With the category enabled it gives the same label plus one debug message that names the symbol, the timeframe, rsi_value and the string. With rsi_value as the number 52.3, the text is still "RSI 52.3 · crossed 50 on the previous candle" and nothing is logged. A test should enable the category and pin down the quoted number, the silent null and the unchanged text.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include "foundation/values/fixed_decimals.h"
 #include "l10n/app_localizations.h"
@@ -24,6 +25,10 @@
 
 namespace vantorel {
 namespace {
+// Debug output is off by default, as the same signal may be read many times over. The logging rule
+// "vantorel.trends.opportunitycard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOpportunityCard, "vantorel.trends.opportunitycard", QtWarningMsg)
+
 // A field that is not in the object reads as undefined and an explicit null as null; both count as
 // absent.
 bool present(const QJsonValue &value)
@@ -103,6 +108,18 @@
 {
     const QJsonValue value = signal.value(u"rsi_value"_s);
     const QJsonValue cross = signal.value(u"rsi_cross_candles_ago"_s);
+    // An absent field is ordinary and stays quiet; one that is there but is not a number is
+    // reported with its type, since it costs the card the RSI figure.
+    const auto reportNonNumber = [&signal](const char *field, const QJsonValue &entry) {
+        if (present(entry) && !entry.isDouble()) {
+            qCDebug(lcOpportunityCard) << "signal" << keyPart(signal.value(u"symbol"_s))
+                                       << keyPart(signal.value(u"timeframe"_s))
+                                       << "shows its RSI tag:" << field << "is not a number but" << entry;
+        }
+    };
+    reportNonNumber("rsi_value", value);
+    reportNonNumber("rsi_cross_candles_ago", cross);
+
     // Both fields must be JSON numbers; a number sent as a string leads to the tag label instead.
     // With 52.3 and 1 the English text is "RSI 52.3 · crossed 50 on the previous candle"; a 0
     // picks the wording for this candle.
